The tests for what other programs put in the hive use only input with CRLF line endings, although a `Hive` ends its lines with LF by default and is meant to keep the ending of the file it was read from. A save that mixed CRLF into an LF file would pass unnoticed. Run the present checks on both kinds of file, with the line ending visible in the test name. Also check that the ending is recognised when a file is read, and that the values we change read back equal from the saved text.

The two tests start from the same text, `kExport`, and pass it to `ParseHive` as it stands. That text is spelled with `\r\n`, and so is the text that `saved` is compared with. The comment at the top of the file gives the reason: this is how the registry editor writes its files. It is a good case to cover, but it is the only one here.

The other case matters at least as much. `Hive` has a public `line_end` member that defaults to `"\n"` and is documented as the ending of the file it was read from. A hive started from nothing therefore uses LF, and other programs may write into that same file. If `FormatHive` put `\r\n` after a changed value regardless of `line_end`, both tests would still pass, because `\r\n` is the only answer they ever expect.

The smallest step would be a third test with its own LF text. I decide against it, because it needs a second copy of a long input and a long expected output, and the two copies would drift apart the first time somebody extends one of them. A loop inside each test avoids the copies, but an `ASSERT_TRUE` that fails for the first ending would leave the test before the second one ran. A value-parameterised suite fits better: `HiveOtherPrograms` becomes a fixture over `std::string`, and every test runs once with `"\r\n"` and once with `"\n"`.

The literals stay spelled with CRLF, and a fixture function, `InFile`, converts them to the ending of the current run. It searches for `\r\n`, replaces it with `GetParam()` and continues after the replacement. Advancing by the size of the replacement matters: in the CRLF run the pair is replaced with itself, and a search that resumed at the same position would never end. For the input `"@=-\r\n\r\n"`, the LF run yields `"@=-\n\n"`, and the CRLF run yields the input unchanged.

The conversion applies to both sides, the text given to `ParseHive` and the text expected from `FormatHive`. I do not want to normalise `saved` before comparing it, although that would also let one literal serve both runs, because it would hide exactly the stray `\r` that the LF run is there to catch. The last expected line shows the effect. Today `"A"=dword:00000001` must be followed by `\r\n`. With the new suite it must be followed by `\r\n` in one run and by a bare `\n` in the other. That line belongs to a key created after reading, so its ending cannot be copied from the input and has to come from the hive's own setting.

I also want `line_end` itself checked, once after the first read and once after reading the saved text. The comparison of the whole file already implies most of this, but a direct check says at once whether a failure lies in recognising the ending or in writing it. `kExport` ends in `@=-` with no line ending at all, and that stays true in both runs, so the unfinished last line is covered for LF as well.

One more gap is close by. The second test parses `saved` again but only formats the result once more, which shows that the text is stable and not that the values are right. A carriage return that ended up inside a text value could survive such a round trip. So for every key in `parsed.hive.keys()` I look up the same path in `again.hive` and compare the `values` vectors. This covers the number set to 3, the text `/opt/q` and the value in the new key, without repeating any of them. `RegValue` has a defaulted `operator==`, so the vectors compare directly.

The reference `k` must not be used for that comparison. It is obtained before the later `Ensure` call, and `Hive` holds its keys in a vector, so creating another key may move them. Walking `keys()` after the save avoids the problem. The lookup asserts that the key exists before comparing, and it prints the path on failure, so a missing key gives a readable message.

The full test names change, because a parameterised suite carries a prefix and a suffix. I name the runs `Crlf` and `Lf`, since the raw values would not make legal test names. Any filter that spells out the old full names would need adapting, which still has to be checked. Files that mix both endings stay out of this: the declaration of `line_end` does not say which ending wins there, and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 // What other programs put in the hive — sections of other roots, deletion
-// headers and deletion lines, CRLF line endings as the registry editor
-// writes them — is kept byte for byte through our own changes, and our
-// key's values are read around it.
+// headers and deletion lines — is kept byte for byte through our own
+// changes, and our key's values are read around it. Every test runs on a
+// file with CRLF line endings, as the registry editor writes them, and on
+// one with LF, as a new hive has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,26 @@
     "[HKLM\\SYSTEM\\X]\r\n"
     "@=-";
 
-TEST(HiveOtherPrograms, ValuesAreReadAroundOtherProgramsLines) {
-  const ParsedHive parsed = ParseHive(kExport);
+// The parameter is the line ending of the file under test. The texts here
+// are spelled with CRLF and go through InFile().
+class HiveOtherPrograms : public ::testing::TestWithParam<std::string> {
+ protected:
+  // `crlf` with the line endings of the file under test.
+  static std::string InFile(std::string_view crlf) {
+    std::string text(crlf);
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+      text.replace(at, 2, GetParam());
+      at += GetParam().size();
+    }
+    return text;
+  }
+};
+
+TEST_P(HiveOtherPrograms, ValuesAreReadAroundOtherProgramsLines) {
+  const ParsedHive parsed = ParseHive(InFile(kExport));
   ASSERT_TRUE(parsed.complete) << parsed.bad_line;
+  EXPECT_EQ(parsed.hive.line_end, GetParam());
   const HiveKey* k = parsed.hive.Find("SOFTWARE\\Brivanta");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(*k->Find("CheckPeriodNum"), Dword(12));
@@ -47,8 +65,8 @@
   EXPECT_FALSE(parsed.hive.Exists("SYSTEM"));
 }
 
-TEST(HiveOtherPrograms, ChangesKeepTheirLinesByteForByte) {
-  ParsedHive parsed = ParseHive(kExport);
+TEST_P(HiveOtherPrograms, ChangesKeepTheirLinesByteForByte) {
+  ParsedHive parsed = ParseHive(InFile(kExport));
   ASSERT_TRUE(parsed.complete) << parsed.bad_line;
   HiveKey& k = parsed.hive.Ensure("SOFTWARE\\Brivanta");
   ASSERT_TRUE(k.Erase("CheckPeriodNum"));
@@ -56,7 +74,7 @@
   k.Set("Install Path", Text("/opt/q"));
   parsed.hive.Ensure("SOFTWARE\\Brivanta\\New").Set("A", Dword(1));
   const std::string saved = FormatHive(parsed.hive);
-  EXPECT_EQ(saved,
+  EXPECT_EQ(saved, InFile(
             "Windows Registry Editor Version 5.00\r\n"
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel]\r\n"
@@ -75,12 +93,24 @@
             "@=-\r\n"
             "\r\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Brivanta\\New]\r\n"
-            "\"A\"=dword:00000001\r\n");
+            "\"A\"=dword:00000001\r\n"));
   // A second save of what was saved changes nothing: no blank lines pile up.
   const ParsedHive again = ParseHive(saved);
   ASSERT_TRUE(again.complete) << again.bad_line;
+  EXPECT_EQ(again.hive.line_end, GetParam());
   EXPECT_EQ(FormatHive(again.hive), saved);
+  // Our values come back as they were set, with no part of a line ending.
+  for (const HiveKey& key : parsed.hive.keys()) {
+    const HiveKey* read = again.hive.Find(key.path);
+    ASSERT_NE(read, nullptr) << key.path;
+    EXPECT_EQ(read->values, key.values) << key.path;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HiveOtherPrograms, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return std::string(run.param == "\n" ? "Lf" : "Crlf");
+                         });
 
 }  // namespace
 }  // namespace platform
